When a panel is smaller than its borders and scroll bars, ControlPanelAutoScroll computes a negative content area. The content control receives that negative size, the bars get negative lengths, and content that needs no room can still bring up a scroll bar, because 0 is greater than a negative height.

The content area should be empty at worst, and the length along each bar should stop at 0 too. Zero-sized content should not make a bar appear. Bars should be placed from the edge of that empty area. Panels with enough room must be laid out exactly as today.

update_scroll_layout starts from the panel's size, subtracts m_border_min and m_border_max, and then subtracts vertical_room or horizontal_room for each bar that it decides to show. None of these subtractions has a lower bound. A panel that is narrower than its borders, or lower than the horizontal bar, therefore ends up with a negative width or height in m_client_size. That value goes straight to content.set_rect, and client_size() hands it to anyone who asks.

The negative value is worse than an odd rectangle, because the same function compares against it. The tests are content_size.height > m_client_size.height and its counterpart for the width. They are right for any area of 0 or more, but for a negative area they are also true when the content wants 0. The layout then shows a bar for content that has nothing to scroll, and that bar takes more room from the other axis, which can trigger the second bar in turn.

Take a panel of 100 x 10 without borders, with bars 10 wide and 15 high, and content that wants 200 x 0. A grid with columns but no rows could probably ask for that. Today the height test is 0 > 10, which is false, and the width test is 200 > 100, so the horizontal bar appears and the height becomes -5. The recheck then asks 0 > -5, shows the vertical bar and leaves an area of 90 x -5. With the height stopped at 0, the recheck asks 0 > 0, the vertical bar stays hidden and the area is 100 x 0.

A panel of size 0 x 0 with borders of 2 on every side shows the same fault from the first test on. The area begins at -4 x -4, so content of 0 x 0 gets a vertical bar, the width falls to -14, and the horizontal bar follows, leaving -14 x -19. Under the new calculation the area is 0 x 0 and neither bar is shown. A panel may well pass through such a size before its container has its real dimensions, so I do not regard this as an exotic input.

The limit has to apply at each subtraction. Clamping m_client_size once, just before content.set_rect, would give the content a valid size, but the bar decisions would already have been made against the negative numbers. Guarding the comparisons with an extra test for positive content would fix the visibility and still leave the negative rectangle. One small helper that subtracts and stops at 0, used for the borders and for both kinds of room, covers both symptoms with the same rule.

place_scroll_bars has the same weakness in its own arithmetic. It subtracts m_scroll_border_min and m_scroll_border_max from the stored area to get the length of each bar, so even a valid area can produce a negative length: an area 3 high with scroll borders of 2 and 2 gives the vertical bar a height of -1. Insetting a size by a near and a far border is the same operation as the first step of update_scroll_layout, so I want one function for both. The thickness of the bars, m_scroll_width and m_scroll_height, stays as the skin gives it.

There is one visible consequence for the positions. The bars are placed at the end of the content area, so when the area used to be negative, the bar started before the area did. In a panel 100 x 12 at the origin with the same bars and content of 105 x 70, both bars are needed and the height becomes -3 today, which puts the horizontal bar at y = -3. With the height at 0 it starts at y = 0 and its 15 pixels reach 3 below the panel's edge. The bar does not fit either way, and starting at the empty area keeps it from covering whatever lies above the panel.

Panels with enough room must not change. When every subtraction gives 0 or more, stopping at 0 has no effect, so the comparisons, the area and the bar rectangles come out the same. The example already in the comment still holds: an area of 100 x 80 with content of 105 x 70 goes to 65 in height, gets the vertical bar and drops to 90 in width. Negative scroll borders, which a skin could use to let a bar overlap the content, still enlarge the result as they do now, since only the lower end is limited. The signatures stay the same too, so ControlGrid keeps calling both functions as before.

A test should pin the 100 x 10 panel with content of 200 x 0, checking that only the horizontal bar is visible and the area is 100 x 0. It should also cover a panel smaller than its borders with empty content, where neither bar shows, and an area shorter than the scroll borders, where the length of the vertical bar is 0. A case that fits exactly, with content equal to the area, is worth having beside them, because it shows that the strict comparison is unchanged.

@@ -3,11 +3,31 @@
  * horizontal scroll bar created beside it in the same container. Properties are read at
  * construction and again on load. update_scroll_layout decides which bars show and sizes the
  * content area. place_scroll_bars then positions the bars from the area that call stored, so it
- * must run after it.
+ * must run after it. A panel too small for its borders and bars gets an empty content area, and the
+ * length along each bar is cut at 0 as well.
  */
 #include "skinner/widgets/panels/ControlPanelAutoScroll.h"
 
+#include <algorithm>
+
 namespace skinner {
+
+namespace {
+
+// What is left of a length once a part of it is taken: 0 when the part is larger than the length.
+std::int32_t remaining(std::int32_t length, std::int32_t taken)
+{
+    return std::max<std::int32_t>(length - taken, 0);
+}
+
+// What is left of a size between a near and a far border, each axis cut at 0 on its own.
+Size inset(Size size, Point border_min, Point border_max)
+{
+    return { remaining(size.width, border_min.x + border_max.x),
+        remaining(size.height, border_min.y + border_max.y) };
+}
+
+}
 
 ControlPanelAutoScroll::ControlPanelAutoScroll(
     Container& container, std::u16string_view name, ControlMode mode, Properties* properties)
@@ -43,29 +63,31 @@
 void ControlPanelAutoScroll::update_scroll_layout(Control& content, Size content_size)
 {
     const auto [x, y] = position();
-    const auto [w, h] = size();
     m_client_position = { x + m_border_min.x, y + m_border_min.y };
-    m_client_size = { w - m_border_min.x - m_border_max.x, h - m_border_min.y - m_border_max.y };
+    m_client_size = inset(size(), m_border_min, m_border_max);
     // Width that a vertical bar and its own borders take from the content area; horizontal_room is
     // the same for the height.
     const std::int32_t vertical_room = m_scroll_border_max.x + m_scroll_border_min.x + m_scroll_width;
     const std::int32_t horizontal_room = m_scroll_border_max.y + m_scroll_border_min.y + m_scroll_height;
+    // The area is cut at 0 at every step, not once at the end: against a negative area, content that
+    // wants no room at all would still compare as too large and bring up a bar.
     bool vertical = false, horizontal = false;
     if (content_size.height > m_client_size.height) {
         vertical = true;
-        m_client_size.width -= vertical_room;
+        m_client_size.width = remaining(m_client_size.width, vertical_room);
     }
     if (content_size.width > m_client_size.width) {
         horizontal = true;
-        m_client_size.height -= horizontal_room;
+        m_client_size.height = remaining(m_client_size.height, horizontal_room);
     }
-    // The horizontal bar may have taken the room the content needed in height.
+    // The horizontal bar may have taken the room the content needed in height. Content of no height
+    // needs none, even where the horizontal bar is higher than the area was.
     if (!vertical && content_size.height > m_client_size.height) {
         // Example with a 100 x 80 area, bars 10 wide and 15 high, and no borders: content of 105 x
         // 70 needs no vertical bar at first. The horizontal bar leaves 65 in height, so the
         // vertical bar is added and the width drops to 90.
         vertical = true;
-        m_client_size.width -= vertical_room;
+        m_client_size.width = remaining(m_client_size.width, vertical_room);
     }
     content.set_rect(m_client_position, m_client_size);
     m_vscroll.set_visible(vertical);
@@ -76,10 +98,13 @@
 {
     const auto [cx, cy] = m_client_position;
     const auto [cw, ch] = m_client_size;
+    // The bars run along the content area between their own borders: the height is the vertical
+    // bar's length, the width the horizontal bar's.
+    const Size lengths = inset(m_client_size, m_scroll_border_min, m_scroll_border_max);
     m_vscroll.set_rect({ cx + cw + m_scroll_border_min.x, cy + m_scroll_border_min.y },
-        { m_scroll_width, ch - m_scroll_border_max.y - m_scroll_border_min.y });
+        { m_scroll_width, lengths.height });
     m_hscroll.set_rect({ cx + m_scroll_border_min.x, cy + ch + m_scroll_border_min.y },
-        { cw - m_scroll_border_min.x - m_scroll_border_max.x, m_scroll_height });
+        { lengths.width, m_scroll_height });
 }
 
 }
